The check pass deletes log files, but several end-to-end cases look only at the files they name. A stray file, a lost neighbour or a changed settings file could go unnoticed. Cases with a predictable outcome should account for whatever else the working directory holds afterwards, subfolders included and the program's own files aside. Please also cover a second pass over what the first one left, unconfigured files beside a configured one, a test-switch run that deletes nothing, and a held file that is released before the next pass. The program itself stays as it is.

The job of these tests is to show what the pass leaves on disk, and for a program that deletes files that is the most important part. The present checks ask narrower questions. `StatusLettersFollowTheTable` asks whether `greater.log` exists and reads `less.log` and `equal.log`, but it never looks at the file whose name is seventy `r` characters, although its report letter is `O`. The sparse file case asks only whether `sparse.log` is gone. None of these checks would see a file that nobody thought to name.

That matters because a deletion can go wrong in ways that leave the named files correct. The pass could leave a working file beside the log, remove a neighbour, or alter the settings. The settings file is compared in the status and long-name cases, but the sparse file, symbolic link and held file cases do not compare it at their ends.

I want one statement per case of what the directory holds afterwards. A map from relative path to state fits well: gtest prints both maps when they differ, so a stray or missing entry shows up by name. I call the type `Files`, and `filesLeft` builds it by walking the directory recursively. The recursion is needed because the dated definitions work inside `logs`, where a flat listing would show only the folder.

The alternative is to add more `fs::exists` and `readFile` lines to each case. That repeats the weakness, since such a line can only ask about a name the author already has in mind. Comparing only the number of entries is also too weak, because one lost file and one stray file would cancel out. Comparing names and states together avoids both problems.

The program's own files need separate treatment. The run log has clock columns and is already compared through `reportLines`, so `filesLeft` skips top-level names that start with `VARNEL.`. The settings file must not drop out of sight because of that. `writeSettings` therefore remembers the text it wrote, and `expectLeft` compares `VARNEL.INI` with it before comparing the map. The existing settings comparisons move into that helper, so they are kept.

Not every entry is a small regular file. `stateOf` tests for a symbolic link first, because `fs::is_directory` and `fs::file_size` follow links, and it gives the link's target. For a directory it gives a fixed word. For a file of more than one mebibyte it gives only the size. The last rule exists for the three gibibyte sparse file: if the program ever failed to delete it, the test should report a size and not read all of it into a failure message.

Take the status case as the first example, and suppose the deleting run leaves an extra file `less.log.tmp`. Under the present lines `greater.log` is gone, `less.log` reads `012` and `equal.log` reads `01234`, so the case passes. Under the new lines the expected map has three entries, `less.log`, `equal.log` and the long `r` name with `1234`, while `filesLeft` returns four. The case fails and prints the extra name. With the test switch the expected map also holds `greater.log` with its ten bytes.

The dated case needs some care, because the shared fixture lays out files for today and tomorrow and judges the result by the date in the log header. If the test reads 10 March 2024 as today and the header agrees, `logs/ex20240309.log` is deleted while `logs/ex20240310.log` stays with `not empty`. Both `em` files, `20240308` and `20240309`, stay empty. If midnight passes in between, the header says 11 March and it is `ex20240310.log` that goes. So I build the expected map from the header date. I call `filesLeft` directly here, because the shared fixture writes and compares the settings itself.

The two strace cases write their trace into the same directory, so the trace belongs in the expected map. I describe it with `stateOf(trace)`, which gives the same answer as the directory walk whether the trace is short or over the size limit. In the scheduled run the map then holds `small.log` and `calls.trace`, which also confirms that `big.log`, reported with `D`, is gone.

The swapping case cannot state a fixed map, because either content may end under either name. There I keep the sorted comparison of contents but take the entries from `filesLeft`, and I require each name to be `a.log` or `b.log`. Without the name check, the large content under a third name would be accepted, which would be weaker than the present loop.

The signal case today checks one direction: a missing file must have a `D` line. The reverse is unchecked, so a file reported as deleted but still present would pass. If the log says `D - File #3: f3.log (1/0 bytes)` while `f3.log` still holds `x`, the present condition skips that file. The new lines expect exactly those files that have no `D` line, so this contradiction fails. A missing file without a `D` line still fails too. I put the log in a `SCOPED_TRACE` so that it still appears with a failure.

Four new cases use the whole-directory check where it helps most. A second pass with the same settings and a fresh run log must report `N` with `0/5` for the file that the first pass deleted, and the other two must keep their letters and bytes. A configured `big.log`, at the top and in `logs`, must go without taking `big.txt`, `old-big.log` or `other.log` with it. The neighbour names deliberately do not begin with the full configured name, because the program probably recognises its own leftovers by some form of that name.

The other two new cases concern files that must stay for now. A run with `/T` over a large file, a link, a folder and a file in that folder must leave the map exactly as it was before. I check only the report line for the large file there, since the status table already fixes that one. A file held by a writer must stay and be reported with `N`, and once the holder has ended, the next pass must report `D` with `10/0` and leave nothing.

All of this expects behaviour that the program should already have, so no program code needs to change. The assumption I rely on most is that a completed pass leaves nothing of its own under a name without the `VARNEL.` prefix. I think that is right, but running the whole set as root and as an ordinary user should confirm it, because the case with the `nobody` user is skipped otherwise.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -24,13 +25,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// What a directory holds: the path within it, and its state by stateOf.
+using Files = std::map<std::string, std::string>;
+
+constexpr const char* folderState = "<folder>";
+
+// A file's bytes, or words in angle brackets for anything else.
+std::string stateOf(const fs::path& path)
+{
+    if (fs::is_symlink(path))
+        return "<link to " + fs::read_symlink(path).string() + ">";
+    if (fs::is_directory(path))
+        return folderState;
+    // A huge file that should have gone is told by its size, not read.
+    const std::uintmax_t size = fs::file_size(path);
+    if (size > std::uintmax_t{1} << 20)
+        return "<" + std::to_string(size) + " bytes>";
+    return readFile(path);
+}
+
 class CheckPassTest : public ProgramTest {
 protected:
-    void writeSettings(const std::string& files)
+    // Writes the settings file and makes room for a fresh run log.
+    void writeSettings(const std::string& settings)
     {
         fs::remove(dir / "VARNEL.LOG");
-        writeFile(dir / "VARNEL.INI", files);
-    }
+        writeFile(dir / "VARNEL.INI", settings);
+        m_settings = settings;
+    }
+
+    // Everything in the directory and its folders but the program's own files.
+    Files filesLeft() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (!name.starts_with("VARNEL."))
+                files.emplace(name, stateOf(entry.path()));
+        }
+        return files;
+    }
+
+    // The directory holds `files` and no others, and the settings file is
+    // byte for byte as writeSettings wrote it.
+    void expectLeft(const Files& files) const
+    {
+        EXPECT_EQ(readFile(dir / "VARNEL.INI"), m_settings);
+        EXPECT_EQ(filesLeft(), files);
+    }
+
+private:
+    std::string m_settings;
 };
 
 TEST_F(CheckPassTest, StatusLettersFollowTheTable)
@@ -63,12 +108,65 @@
                 "N - File #5:  (0/7 bytes)", // two blanks after the colon
                 "O - File #6: " + std::string(67, 'r'), // cut at 80 characters
             }));
-        EXPECT_EQ(fs::exists(dir / "greater.log"), row.greaterLetter == ' ');
-        EXPECT_EQ(readFile(dir / "less.log"), "012");
-        EXPECT_EQ(readFile(dir / "equal.log"), "01234");
-        // Every F key is written back as it was: the file stays byte for byte.
-        EXPECT_EQ(readFile(dir / "VARNEL.INI"), settings);
-    }
+        Files left{{"less.log", "012"}, {"equal.log", "01234"}, {std::string(70, 'r') + ".log", "1234"}};
+        if (row.greaterLetter == ' ')
+            left.emplace("greater.log", "0123456789");
+        // Every F key is written back as it was: the settings stay byte for byte.
+        expectLeft(left);
+    }
+}
+
+TEST_F(CheckPassTest, SecondPassFindsWhatTheFirstOneLeft)
+{
+    const std::string settings = "[Number]\r\nNumber=3\r\n[Files]\r\n"
+                                 "F1=greater.log\r\nS1=5\r\nF2=less.log\r\nS2=5\r\nF3=equal.log\r\nS3=5\r\n";
+    writeFile(dir / "greater.log", "0123456789");
+    writeFile(dir / "less.log", "012");
+    writeFile(dir / "equal.log", "01234");
+    for (const char* greater : {"D - File #1: greater.log (10/5 bytes)", "N - File #1: greater.log (0/5 bytes)"}) {
+        SCOPED_TRACE(greater);
+        writeSettings(settings);
+        runAutomatic();
+        EXPECT_EQ(reportLines(),
+            crlfLines({greater, "O - File #2: less.log (3/5 bytes)", "  - File #3: equal.log (5/5 bytes)"}));
+        expectLeft({{"less.log", "012"}, {"equal.log", "01234"}});
+    }
+}
+
+TEST_F(CheckPassTest, FilesBesideAConfiguredOneStay)
+{
+    writeSettings("[Number]\r\nNumber=2\r\n[Files]\r\nF1=big.log\r\nS1=3\r\nF2=logs\\big.log\r\nS2=3\r\n");
+    fs::create_directory(dir / "logs");
+    Files left{{"logs", folderState}};
+    for (const char* folder : {"", "logs/"}) {
+        writeFile(dir / (std::string(folder) + "big.log"), "0123456789");
+        // As large as the configured one, but named by no definition.
+        for (const char* name : {"big.txt", "old-big.log", "other.log"}) {
+            writeFile(dir / (std::string(folder) + name), "0123456789");
+            left.emplace(std::string(folder) + name, "0123456789");
+        }
+    }
+    runAutomatic();
+    EXPECT_EQ(reportLines(),
+        crlfLines({"D - File #1: big.log (10/3 bytes)", "D - File #2: logs\\big.log (10/3 bytes)"}));
+    expectLeft(left);
+}
+
+TEST_F(CheckPassTest, TestSwitchLeavesTheWholeDirectoryAsItWas)
+{
+    writeSettings("[Number]\r\nNumber=4\r\n[Files]\r\nF1=big.log\r\nS1=3\r\nF2=link.log\r\nS2=3\r\n"
+                  "F3=logs\r\nF4=logs\\big.log\r\nS4=3\r\n");
+    fs::create_directory(dir / "logs");
+    writeFile(dir / "big.log", "0123456789");
+    writeFile(dir / "logs/big.log", "0123456789");
+    fs::create_symlink("big.log", dir / "link.log");
+    const Files before = filesLeft();
+    ASSERT_EQ(before.size(), 4u);
+    const ProgramResult result = runVarnel({"/T"});
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string report = reportLines();
+    EXPECT_TRUE(report.starts_with("  - File #1: big.log (10/3 bytes)\r\n")) << report;
+    expectLeft(before);
 }
 
 // Today by the machine's local clock.
@@ -83,7 +181,18 @@
 
 TEST_F(CheckPassTest, DatedDefinitionsProbeTheDailyLogOfDaysAgo)
 {
-    expectDatedDefinitionsProbeTheDailyLogOfDaysAgo(localToday());
+    const sys_days today = localToday();
+    expectDatedDefinitionsProbeTheDailyLogOfDaysAgo(today);
+    // Of the files laid out for both days, one is gone: yesterday's "ex" log
+    // by the date the program saw.
+    const sys_days seen = headerDate(readFile(dir / "VARNEL.LOG"));
+    Files left{{"logs", folderState}};
+    for (const sys_days day : {today, today + days{1}}) {
+        if (day != seen)
+            left.emplace("logs/ex" + eightDigits(day - days{1}) + ".log", "not empty");
+        left.emplace("logs/em" + eightDigits(day - days{2}) + ".log", "");
+    }
+    EXPECT_EQ(filesLeft(), left);
 }
 
 TEST_F(CheckPassTest, HeldReadOnlyAndDirectoryFilesGiveNAndStay)
@@ -108,9 +217,30 @@
     EXPECT_EQ(reportLines(),
         crlfLines({"N - File #1: read.log (0/0 bytes)", "N - File #2: written.log (0/0 bytes)",
             "N - File #3: read-only.log (0/0 bytes)", "N - File #4: folder (0/0 bytes)"}));
-    for (const char* name : {"read.log", "written.log", "read-only.log"})
-        EXPECT_EQ(readFile(dir / name), "0123456789") << name;
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    expectLeft({{"read.log", "0123456789"}, {"written.log", "0123456789"}, {"read-only.log", "0123456789"},
+        {"folder", folderState}});
+}
+
+TEST_F(CheckPassTest, HeldFileIsDeletedByTheNextPassOnceItIsReleased)
+{
+    const std::string settings = "[Files]\r\nF1=held.log\r\n";
+    writeSettings(settings);
+    writeFile(dir / "held.log", "0123456789");
+    {
+        HoldingProcess writer(dir / "held.log", O_WRONLY | O_APPEND);
+        ASSERT_TRUE(writer.holding());
+        const ProgramResult result = runVarnel({"/A"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.standardError.starts_with("Varnel: held.log is held open by PID "))
+            << result.standardError;
+    }
+    EXPECT_EQ(reportLines(), crlfLines({"N - File #1: held.log (0/0 bytes)"}));
+    expectLeft({{"held.log", "0123456789"}});
+    // The holder has ended: nothing of the first try stands in the way.
+    writeSettings(settings);
+    runAutomatic();
+    EXPECT_EQ(reportLines(), crlfLines({"D - File #1: held.log (10/0 bytes)"}));
+    expectLeft({});
 }
 
 TEST_F(CheckPassTest, FilesOfTheKernelsOwnFileSystemsGiveNWithoutAnyOpenForWriting)
@@ -136,6 +266,7 @@
         dir.path(), tracedEnvironment());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(reportLines(), expected);
+    expectLeft({{"opens.trace", stateOf(trace)}});
     std::istringstream opens(readFile(trace));
     for (std::string line; std::getline(opens, line);)
         for (const std::string& name : names)
@@ -171,6 +302,7 @@
     }
     EXPECT_EQ(settingsOpens, 1);
     EXPECT_EQ(settingsCalls, 1) << "only the open names the file";
+    expectLeft({{"small.log", "0123456789"}, {"calls.trace", stateOf(trace)}});
 }
 
 TEST_F(CheckPassTest, ThreeGibibyteFileIsDeletedAndReportedWithItsRealSize)
@@ -180,7 +312,7 @@
     fs::resize_file(dir / "sparse.log", std::uintmax_t{3} << 30);
     runAutomatic();
     EXPECT_EQ(reportLines(), crlfLines({"D - File #1: sparse.log (3221225472/2147483648 bytes)"}));
-    EXPECT_FALSE(fs::exists(dir / "sparse.log"));
+    expectLeft({});
 }
 
 TEST_F(CheckPassTest, NameLongerThanItsFieldIsNeverOpenedNorWrittenBack)
@@ -191,8 +323,7 @@
     writeFile(dir / name.substr(0, 100), "the file the cut name would lead to");
     runAutomatic();
     EXPECT_EQ(reportLines(), crlfLines({"N - File #1: " + std::string(67, 'n')}));
-    EXPECT_EQ(readFile(dir / name.substr(0, 100)), "the file the cut name would lead to");
-    EXPECT_EQ(readFile(dir / "VARNEL.INI"), settings);
+    expectLeft({{name.substr(0, 100), "the file the cut name would lead to"}});
 }
 
 TEST_F(CheckPassTest, NameThatIsASymbolicLinkIsMeasuredButNothingIsDeleted)
@@ -203,8 +334,7 @@
     fs::create_symlink("real.log", dir / "link.log");
     runAutomatic();
     EXPECT_EQ(reportLines(), crlfLines({"  - File #1: link.log (10/3 bytes)"}));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.log"));
-    EXPECT_EQ(readFile(dir / "real.log"), "0123456789");
+    expectLeft({{"link.log", "<link to real.log>"}, {"real.log", "0123456789"}});
 }
 
 // The sizes that `pattern`'s first group finds in `text`, added up.
@@ -324,9 +454,10 @@
         const bool deleted = log.find("D - File #1: a.log (20/10 bytes)") != std::string::npos;
         deletions += deleted ? 1 : 0;
         std::vector<std::string> left;
-        for (const char* name : {"a.log", "b.log"})
-            if (fs::exists(dir / name))
-                left.push_back(readFile(dir / name));
+        for (const auto& [name, state] : filesLeft()) {
+            EXPECT_TRUE(name == "a.log" || name == "b.log") << name;
+            left.push_back(state);
+        }
         std::sort(left.begin(), left.end());
         const std::vector<std::string> expected
             = deleted ? std::vector<std::string>{small} : std::vector<std::string>{large, small};
@@ -367,8 +498,7 @@
     EXPECT_EQ(reportLines(),
         crlfLines({"N - File #1: f1.log (0/0 bytes)", "N - File #2: f2.log (0/0 bytes)",
             "N - File #3: f3.log (0/0 bytes)", "D - File #4: f4.log (10/0 bytes)"}));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(readFile(dir / ("f" + std::to_string(n) + ".log")), "0123456789");
+    expectLeft({{"f1.log", "0123456789"}, {"f2.log", "0123456789"}, {"f3.log", "0123456789"}});
 }
 
 // Waits until something in the watched directory is deleted; false after
@@ -407,14 +537,17 @@
             EXPECT_TRUE(result.signal == signal || result.exitCode == 0);
             const std::string log = maskedLog();
             EXPECT_TRUE(log.ends_with(separator + "\r\n")) << log;
+            // The files gone are those the block reports as deleted, no
+            // more and no fewer.
+            Files left;
             for (int n = 1; n <= 15; ++n) {
                 const std::string name = "f" + std::to_string(n) + ".log";
-                if (!fs::exists(dir / name)) {
-                    EXPECT_NE(log.find("D - File #" + std::to_string(n) + ": " + name + " (1/0 bytes)\r\n"),
-                        std::string::npos)
-                        << log;
-                }
+                if (log.find("D - File #" + std::to_string(n) + ": " + name + " (1/0 bytes)\r\n")
+                    == std::string::npos)
+                    left.emplace(name, "x");
             }
+            SCOPED_TRACE(log);
+            expectLeft(left);
         }
     }
 }
